The search benchmark ignores every failure while it sets up and measures. If a folder or file of a tree cannot be written, the tree is still marked as complete, and a later run with the same folder trusts it. If no temporary folder can be made, or `find` is missing or fails, the run carries on and still ends with 0. Make it say on the standard error output what went wrong and end with 1 in these cases, and also when either search finds the wrong number of fonts. Successful runs must print what they print today.

The benchmark is only useful if its figures come from the tree it claims to measure and from two searches that both did their work. At present nothing checks either condition. `makeTree` drops the results of `mkpath`, `open` and `write`, `findRun` drops the result of `waitForFinished`, and `main` ends with `return 0` whatever happened before.

The worst case is the "complete" file. `main` builds a tree when that file is absent, and then opens it for writing straight after `makeTree`. Because `makeTree` returns nothing, the marker appears even after half the files failed. With a folder on the command line, which keeps the trees between runs, the next run finds the marker and skips the build. One full disk therefore spoils every later measurement in that folder until somebody deletes the tree by hand.

Take `file` 499 of the tree in which every file is a font, and a disk that fills up at that moment. The file is `d0/s24/file499.TTF` and should hold 499 % 97 + 1 = 15 bytes. Today `open` may well succeed, since it needs only a directory entry. `write` puts the 15 bytes into the buffer of `QFile`, and the real failure comes when the destructor flushes it, where nobody looks. The loop goes on with `file` 500, and the marker is written at the end if an empty file can still be made.

With the new lines the same file stops the build. The condition tests `open`, then compares the return value of `write` with `content.size()`, then calls `flush`. The flush matters because a write of at most 97 bytes normally stays in the buffer, so checking `write` alone would miss exactly the full disk. The message names the file and carries `errorString()`. `makeTree` returns false, the marker is not written, and the next run removes the partial tree and builds it again.

I move the steps around the marker into a function of their own, `prepareTree`, next to `makeTree`. Four things can happen there: the tree is already whole, the old remains cannot be removed, the build fails, or the marker cannot be written. Keeping them inside the loop in `main` would nest the checks deeply, and the rule that the marker comes last deserves a comment beside the code that enforces it. The loop then only asks whether the tree is ready.

Removing the remains needs care in one respect. On a first run the root does not exist yet, and `removeRecursively` returns true for a folder that is not there, so the new check does not reject a fresh start. It returns false when something inside could not be deleted. Stopping there is right, because leftover files could add matches that the tree is not supposed to have.

The temporary folder has a less obvious failure. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so `parent` is empty and the two roots become `/some` and `/all`. For an ordinary user the build then fails silently, and for root it would fill the top of the file system. Checking `isValid()` before `path()` is read closes this, and `errorString()` gives the reason.

In `findRun` a missing `find` is the plain example. Today `waitForFinished(-1)` returns false, `out` is empty, `*lines` becomes 0, and the function returns the short time the failed start took. That number enters `finds` like a real measurement, so whatever is computed from `finds` is probably meaningless. Under the new lines `finished` is false, a message with the process's `errorString()` is printed, and the function returns false before it touches `*lines` or `*ms`.

There are two more ways for `find` to go wrong. It may be killed by a signal, which `exitStatus()` tells apart from a normal end, and I report that together with the failed start because `errorString()` describes both. Or it may end normally with a non-zero exit code, for instance after meeting a folder it could not read. Then its own standard error text is the best explanation, so the message carries the exit code and that text.

The measured interval must not change. I keep `msSince(timer)` directly after `readAllStandardOutput()` and store its value in `elapsed`, so all the checks run after the clock has been read. In the measuring loop `tab.run()` still comes before `findRun`, and the warming run keeps its place too. A successful run therefore does the same timed work in the same order.

For passing failure upwards I use bool results, with the elapsed time as a second output parameter beside `lines`. A special value such as a negative time would fit the old signature, but a caller could forget to test it and feed it to the median. Calling `exit` at the point of failure would be shorter, but it skips the destructor of `temporary` in `main`, so the temporary folder with its files would stay behind. Returning through `main` lets `QTemporaryDir` remove it.

Even when every step succeeds, the two searches can disagree with the tree. `compare` now receives the number of fonts the tree holds and checks both the row count of the result grid and the lines from `find` against it. Suppose a kept tree of 2,000 fonts has lost one: both searches find 1,999, and comparing them only with each other would pass. Comparing each with 2,000 reports it. The check comes after the figures and the column sorts, so the output that helps explain a mismatch is still printed.

`main` calls `compare` for both trees and only then decides the exit status. Joining the calls with `&&` would hide the second tree's figures whenever the first tree has a wrong count. The price is that a missing `find` is reported once per tree, but each message names its root, so I accept that. The comment at the top of the file gains a sentence about the exit status, because a script that runs the benchmark may now rely on it.

No automated test seems worthwhile for a benchmark of this size, but a few checks by hand would pin the behaviour down. A run with an unwritable folder argument should name the first folder it cannot make, end with 1 and leave no marker. A run with a `PATH` that lacks `find` should end with 1. After one font is deleted from a kept tree, the run should print its figures, then the mismatch, and end with 1. An untouched tree should give the usual output and 0.

@@ -5,6 +5,8 @@
 //    by every column.
 //
 // Run: build/bench/views/bench_search [folder that keeps the trees between runs]
+// Ends with 1, and says why on the standard error output, when a tree cannot be made, `find`
+// cannot be run or fails, or a search finds another number of fonts than the tree holds.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -40,14 +42,18 @@
 constexpr int kRuns = 5;
 
 // 50 folders of 100 subfolders each hold the files, 20 per subfolder; `fonts` of them end in
-// ".ttf" (spread evenly), the others in ".txt".
-void makeTree(const QString& root, int fonts) {
+// ".ttf" (spread evenly), the others in ".txt". Stops at the first folder or file that cannot
+// be written: prints the reason and returns false.
+bool makeTree(const QString& root, int fonts) {
     const int perFolder = kFiles / kFolders;
     int file = 0;
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString path =
             QStringLiteral("%1/d%2/s%3").arg(root).arg(folder / 100).arg(folder % 100);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+            return false;
+        }
         for (int i = 0; i < perFolder; ++i, ++file) {
             const bool font = static_cast<long long>(file) * fonts / kFiles !=
                               static_cast<long long>(file + 1) * fonts / kFiles;
@@ -55,10 +61,40 @@
                           .arg(path)
                           .arg(file)
                           .arg(font ? QStringLiteral("TTF") : QStringLiteral("txt")));
-            out.open(QIODevice::WriteOnly);
-            out.write(QByteArray(file % 97 + 1, 'x'));
-        }
-    }
+            const QByteArray content(file % 97 + 1, 'x');
+            // The flush brings out a full disk, which the buffered write does not notice.
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
+                !out.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                             qPrintable(out.errorString()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the tree unless an earlier run left it whole. The file "complete" marks a whole tree,
+// so it is written last, and only when everything else was. Prints the reason and returns
+// false when a step fails.
+bool prepareTree(const QString& root, int fonts) {
+    QFile marker(root + QStringLiteral("/complete"));
+    if (QFileInfo::exists(marker.fileName())) {
+        return true;
+    }
+    if (!QDir(root).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the unfinished tree %s\n", qPrintable(root));
+        return false;
+    }
+    if (!makeTree(root, fonts)) {
+        return false;
+    }
+    if (!marker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(marker.fileName()),
+                     qPrintable(marker.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct Tab {
@@ -99,29 +135,50 @@
     }
 };
 
-double findRun(const QString& root, int* lines) {
+// One run of `find`: the files it lists and the time it takes. Prints the reason and returns
+// false, with both left as they were, when it cannot be run or fails.
+bool findRun(const QString& root, int* lines, double* ms) {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     find.start(QStringLiteral("find"),
                {root, QStringLiteral("-xdev"), QStringLiteral("-iname"), QStringLiteral("*.ttf")});
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     const QByteArray out = find.readAllStandardOutput();
-    const double ms = msSince(timer);
+    const double elapsed = msSince(timer);
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot run find on %s: %s\n", qPrintable(root),
+                     qPrintable(find.errorString()));
+        return false;
+    }
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "find on %s ended with %d: %s\n", qPrintable(root), find.exitCode(),
+                     find.readAllStandardError().trimmed().constData());
+        return false;
+    }
     *lines = static_cast<int>(out.count('\n'));
-    return ms;
-}
-
-void compare(const QString& root, const char* title) {
+    *ms = elapsed;
+    return true;
+}
+
+// Measures both searches on a tree that holds `fonts` fonts. Prints the reason and returns
+// false when `find` fails or either search finds another number of them.
+bool compare(const QString& root, int fonts, const char* title) {
     Tab tab(root);
     int lines = 0;
+    double findMs = 0;
     tab.run();  // warms the caches for both
-    findRun(root, &lines);
+    if (!findRun(root, &lines, &findMs)) {
+        return false;
+    }
     std::vector<double> searches;
     std::vector<double> finds;
     for (int run = 0; run < kRuns; ++run) {
         searches.push_back(tab.run());
-        finds.push_back(findRun(root, &lines));
+        if (!findRun(root, &lines, &findMs)) {
+            return false;
+        }
+        finds.push_back(findMs);
     }
     // The walk and the sort alone, without the controls.
     std::vector<double> walks;
@@ -149,6 +206,13 @@
             std::printf("  sort by column %d: %.1f ms\n", column, msSince(timer));
         }
     }
+    const int found = tab.panel.results().rowCount();
+    if (found != fonts || lines != fonts) {
+        std::fprintf(stderr, "%s should hold %d fonts, but SearchFonts found %d and find %d\n",
+                     qPrintable(root), fonts, found, lines);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,6 +230,11 @@
         parent = QString::fromLocal8Bit(argv[1]);
     } else {
         temporary = std::make_unique<QTemporaryDir>();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qPrintable(temporary->errorString()));
+            return 1;
+        }
         parent = temporary->path();
     }
     const QString some = parent + QStringLiteral("/some");
@@ -173,15 +242,14 @@
     QElapsedTimer timer;
     timer.start();
     for (const auto& [root, fonts] : {std::pair{some, 2000}, std::pair{all, kFiles}}) {
-        if (!QFileInfo::exists(root + QStringLiteral("/complete"))) {
-            QDir(root).removeRecursively();
-            makeTree(root, fonts);
-            QFile(root + QStringLiteral("/complete")).open(QIODevice::WriteOnly);
+        if (!prepareTree(root, fonts)) {
+            return 1;
         }
     }
     std::printf("trees of %d files in %d folders ready in %.1f s under %s\n", kFiles, kFolders,
                 msSince(timer) / 1000, qPrintable(parent));
-    compare(some, "2,000 of the files are fonts:");
-    compare(all, "every file is a font:");
-    return 0;
-}
+    // Both trees are measured even when the first comparison fails.
+    const bool someFine = compare(some, 2000, "2,000 of the files are fonts:");
+    const bool allFine = compare(all, kFiles, "every file is a font:");
+    return someFine && allFine ? 0 : 1;
+}
